The last step of the Radicale sync test is meant to prove that a sync with nothing to do costs one request per collection. It ignores how each sync ended, so two syncs that both fail on their first request can still pass, and one that never answers hangs the test. A failed, stalled or not actually idle sync should fail this step, with the reason where the sync gives one.

The closing loop runs a CollectionSync for to-dos and then one for contacts. It passes a callback that receives a DavFailure and drops it: the callback only quits the event loop, and the comment beside it says that the failure is not checked. The only assertion left is that client.requests() equals 2. That number measures traffic, not success, so the step does not establish what it is there for.

Take a server that refuses the password on both runs. DavClient counts requests sent, so each sync probably adds one request for its listing and then stops with a failure. Under the present lines the total is 2 and the step passes, although neither sync did its work. With the outcome kept, the to-do run returns a DavFailure with passwordRefused set and a non-empty error, failed() is true, and the test stops there with that error as its message. For a healthy idle server the error is empty, the counts are zero, and the total is still 2.

The second weakness is loop.exec() without a limit. If the callback never comes, nothing in these lines ends the wait. I want a small helper, runToEnd, that runs the sync, waits at most 30 seconds and returns the DavFailure. Its result starts out as a failure saying that the sync did not end in time, and only the callback replaces it. A run cut off by the timer therefore cannot look like a good one, which it would if the result started as a default DavFailure, whose error is empty. The timer uses the local event loop as its context object, so a timer still pending after a quick sync has nothing to quit once the helper returns. QTimer needs its own include.

Checking the failure alone would still leave room for a sync that succeeds but does something. A removal named in the listing can change the local list without a further request, so I also require the five fields of SyncCounts to add up to zero. None of them is ever negative, so a zero sum means that each is zero. I compare the request count per section as well, because a bare total of 2 does not say how the requests divide between the collections. The final total stays as it is. I could have asserted inside the callback, but QVERIFY2 returns from the function it stands in, so there it would only leave the lambda, and would skip loop.quit() if it came first. Returning the failure to the test slot lets the macro stop the test itself.

On a timeout the callback still refers to locals of the helper that are gone. The test slot then fails at once without running another event loop, and sync, which probably holds the callback, is destroyed as the slot returns, so a late answer should not reach it. The new assertions should hold with the program as it stands: both collections have just been synced, and the existing total of 2 leaves room for one listing each and no fetch or write.

@@ -14,8 +14,24 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
+
+/// Runs the sync until it answers, and tells how it ended; no answer in time is a failure too.
+DavFailure runToEnd(CollectionSync &sync)
+{
+    // Stands until the sync answers, so a run the timer cuts off never passes for a good one.
+    DavFailure result{QStringLiteral("the sync did not end in time"), false};
+    QEventLoop loop;
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    sync.run([&loop, &result](const DavFailure &failure) {
+        result = failure;
+        loop.quit();
+    });
+    loop.exec();
+    return result;
+}
 
 Record todo(const QString &subject)
 {
@@ -129,11 +145,14 @@
             // left.
             CollectionSync sync(section, document.model(section), &client, &state,
                                 section == SectionId::Todos ? stored.taskList : stored.addressBook);
-            QEventLoop loop;
-            // The callback gets a DavFailure, but the loop quits either way; the failure itself is
-            // not checked here, only the request count below.
-            sync.run([&loop](const DavFailure &) { loop.quit(); });
-            loop.exec();
+            const int before = client.requests();
+            // A sync that fails at its first request sends one too, so the count alone proves
+            // nothing.
+            const DavFailure failure = runToEnd(sync);
+            QVERIFY2(!failure.failed(), qPrintable(failure.error));
+            const SyncCounts counts = sync.counts();
+            QCOMPARE(counts.received + counts.removedHere + counts.sent + counts.removedThere + counts.conflicts, 0);
+            QCOMPARE(client.requests() - before, 1);
         }
         QCOMPARE(client.requests(), 2);
     }
